The code behind the progress line repeats itself. The bar line and the waiting notice are each printed into a 160-character buffer of their own, and the bar line continues at a hand-computed offset. Redrawing tests whether a port still waits three times in a row, and it records that something is on screen separately in each branch that draws text. Please simplify this so that the text is built the same way in both places and each state is handled once. The text, the restart of the rate after a wait and the clearing at the end must stay exactly as they are.

ProgressBoard::Line declares char text[160], prints the bar, the counts and the rate into it, and keeps the returned length in n. When SecondsLeft gives a value and n > 0, a second snprintf writes at text + n with sizeof text minus n as its limit. Only then does the buffer become the std::string line, to which the port count is appended. ProgressBoard::Redraw has another char text[160] for the notice about switching the device on. Both buffers end up as strings anyway, because Line returns one and Draw takes one.

The reporter already has Formatted, which returns a std::string but takes a va_list, so neither place can call it directly. That is probably why the fixed buffers are there. I add a small variadic function, FormatText, that opens the va_list, calls Formatted and returns the result. Line can then start with a string and append the time left to it, and Redraw can pass the notice straight to Draw. The offset, the remaining size and the n > 0 test all disappear, because they only served the shared buffer. The comment that says the time is added only when the first snprintf succeeded has to go with them.

Suppose sum.Done is 15, sum.Total is 60, filled is 7, the rate is 100 and SecondsLeft gives 125.4. Today the first snprintf writes seven '#', 23 dots and "15/60 blocks  100 B/s", which with the brackets makes n equal to 54. The second call then has 106 characters of room and writes "  2:05 left". With FormatText the first string has the same 54 characters, whole is still 125, and the same "  2:05 left" is appended. The format strings and their arguments do not change, so the text is identical for any line that fits the buffer today. A longer one would no longer be cut, but I do not expect real counts and rates to come near 160 characters.

Redraw's wait handling is the other awkward part. It sets m_WasWaiting if waiting > 0, then tests waiting <= 0 && m_WasWaiting to restart m_Start, then tests waiting > 0 again to draw the notice. These are two cases spread over three conditions. I put everything for a running wait into one block that returns, so the code after it runs only when no wait is left and needs to test m_WasWaiting alone. This is equivalent because waiting starts at 0 and only grows through std::max.

Take two ports with waits of 12 and 0. Today waiting is 12, m_WasWaiting becomes true, the middle condition is false, and the notice ends in "12 s left". In the new order the first block does the same and returns. When the first wait drops to 0, both forms skip the notice, clear m_WasWaiting and set m_Start to now, so the rate still counts from the device's answer.

m_Drawn is set to true after the notice and again after the bar line, while the Draw("") of a board without blocks leaves it alone. I move the assignment into Draw, guarded by !text.empty(), because Draw is where the text goes out. Assigning !text.empty() directly would be shorter, but it would reset the flag when a board without blocks blanks its notice. Finish probably relies on that flag to decide whether to clear the line, so the bytes on stderr could change. With the guard, a blank draw keeps the old value, and a board that has only ever drawn blanks still has m_Drawn false.

I considered making FormatText a template over snprintf, but the variadic form matches how Formatted is already used. I also leave the port count as plain concatenation, since it needs no format. No signature changes, so the device commands that create a ProgressBoard and call Update and Finish are unaffected.

Line is static and public, so a test can pin its text directly: one port and several, with a time left and without one. It should compare whole strings, including the two spaces before each part. The wait transitions write to stderr, so checking them needs captured output. The cases worth covering there are a wait that ends on a board with blocks, and one that ends on a board without them.

@@ -79,6 +79,15 @@
   return text;
 }
 
+// Formatted, for a caller that has the arguments themselves and not a va_list.
+std::string FormatText(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = Formatted(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr int32_t kBarWidth = 30;
 
@@ -204,17 +213,13 @@
   const auto filled = static_cast<int32_t>(share * kBarWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  char text[160];
   const double rate = seconds > 0 ? static_cast<double>(sum.WireBytes) / seconds : 0.0;
-  int n = std::snprintf(text, sizeof text, "[%s] %d/%d blocks  %.0f B/s", bar.c_str(), sum.Done, sum.Total, rate);
-  if (const std::optional<double> left = SecondsLeft(sum, seconds); left && n > 0) {
-    // The time left is rounded to whole seconds: 125.4 becomes 125, printed as "2:05 left". It is
-    // added only when the first snprintf succeeded.
+  std::string line = FormatText("[%s] %d/%d blocks  %.0f B/s", bar.c_str(), sum.Done, sum.Total, rate);
+  if (const std::optional<double> left = SecondsLeft(sum, seconds)) {
+    // The time left is rounded to whole seconds: 125.4 becomes 125, printed as "2:05 left".
     const auto whole = static_cast<int64_t>(*left + 0.5);
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "  %lld:%02lld left",
-                  static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
-  }
-  std::string line = text;
+    line += FormatText("  %lld:%02lld left", static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
+  }
   if (ports > 1) line += "  (" + std::to_string(ports) + " ports)";
   return line;
 }
@@ -230,6 +235,8 @@
     line += "\r" + text;
   }
   m_DrawnWidth = text.size();
+  // A blank draw leaves the flag as it was; only Finish resets it.
+  if (!text.empty()) m_Drawn = true;
   Put(stderr, line);
 }
 
@@ -259,19 +266,15 @@
   // The longest wait of any slot is shown. When the waits end, m_Start moves to now, so the rate
   // leaves out the waiting time.
   for (double left : m_Waits) waiting = std::max(waiting, left);
-  if (waiting > 0) m_WasWaiting = true;
-  if (waiting <= 0 && m_WasWaiting) {
+  if (waiting > 0) {
+    m_WasWaiting = true;
+    // One line says what to do, and how long is left.
+    Draw(FormatText("Switch the device on or restart it (capture bursts are on): %.0f s left", waiting));
+    return;
+  }
+  if (m_WasWaiting) {
     m_WasWaiting = false;
     m_Start = now;  // the rate counts from the device's answer
-  }
-  if (waiting > 0) {
-    // One line says what to do, and how long is left.
-    char text[160];
-    std::snprintf(text, sizeof text, "Switch the device on or restart it (capture bursts are on): %.0f s left",
-                  waiting);
-    Draw(text);
-    m_Drawn = true;
-    return;
   }
   if (!m_Blocks) {
     // A board without blocks only blanks the waiting notice once the waits end.
@@ -287,7 +290,6 @@
   }
   const double seconds = std::chrono::duration<double>(now - m_Start).count();
   Draw(Line(sum, seconds, m_Slots.size()));
-  m_Drawn = true;
 }
 
 void ProgressBoard::Finish() {
